The crouch test and the pull-up part of the hang test in the hero control tests write out the same ten-line sequence: a key goes down, a transitional state leads to a held one, the key comes up, and another transitional state leads back to rest. The two copies differ only in the key, the states and the number of held frames. The jump timing and glide tests also keep pairing a key change with a single frame by hand. Please state the shared sequence once and make these key-driven frames shorter to read. Every existing check, frame count and limit must stay as strict as it is now.

CrouchAndStandUp and the key 1 part of HangControl have the same skeleton. Each holds a key, steps once, checks a transitional state, waits for the held state, runs some more frames and checks that the held state is still there. Then each releases the key, steps once, checks a second transitional state and waits for the resting state. The only differences are the key, the four state numbers and the number of extra frames.

The cost of this shows in reading rather than in results. To see that the crouch and the pull-up obey the same rule, a reader has to compare ten lines with ten other lines and pick out the numbers. If the rule ever needs another check, for instance on the frame of release, it has to go into both copies, and it is easy to forget one of them.

A smaller repetition sits underneath. The fixture's hold and release only record which keys are down from the next frame on, and step then turns them into key states and runs the frame. So every key change that should act at once takes two statements. In the jump timing loop this becomes a four-line if/else followed by step, although the frame differs only in whether key 1 is down.

I start with a small helper in HeroControlTest, stepHolding, which takes the keys as a vector, passes them to hold and calls step. An empty list means that every key is up, because hold replaces the whole set of held keys; on such a frame it does the same as release followed by step. The keys stay as they were set for later frames, and the helper's comment says so, because the glide case depends on it: it still needs its own release after the jump press.

On top of that I describe the shared sequence as a small struct, HeldPosture, with a name, the key and the four states, and a function expectHeldPosture that runs through it. I prefer a struct with commented members to six loose parameters, since a call with five bare integers in a row says little unless their meaning is written down in one place. The tests in this file already describe their cases with small structs, so the form is familiar here.

The number of extra frames stays a separate argument. The crouch runs 8 frames after reaching its held state and the pull-up runs 3. Using 8 for both would probably pass, but it would be a new claim about the pull-up, and this work should not change what is tested. Keeping 8 and 3 at the calls means that each test runs through the same frames as before.

The existing stepsUntilState returns the index of the frame on which the state appears, or -1. The crouch and pull-up lines only ask whether that result is greater than 0, so the index is never used. I turn it into reachesState, which returns a bool. The limit does not move: the old loop counts i from 1 to limit inclusive and the new one from 0 up to but not including limit, so with a limit of 10 both take at most ten steps, and both stop on the first frame that shows the state.

Take the crouch as an example. Today key 2 goes down and one frame must give state 104, state 102 must come within 10 frames and still be there 8 frames later, and one frame after the release must give 103, with state 0 following within 10 frames. With the new call, {"crouch", 2, 104, 102, 103, 0} and 8 lead to the same steps and the same comparisons in the same order. The check that the hero is on the ground stays in the test after the call, since it belongs to the crouch alone.

For the pull-up the values are key 1, then 123, 122, 124 and 119, with 3 extra frames. Afterwards the test still checks that m_velY is 0, and then key 2 lets go and the next frame must give state 3. That last pair of hold and step also becomes one stepHolding call, so the end of the test reads the same way as the rest. No key is down when the shared sequence returns, exactly as after the explicit release today.

The jump timing loop needs some care with types. An element of c.keys chooses between a vector holding 1 and an empty vector, and both branches spell out std::vector<jint> so that the conditional expression has a single type. If the element is true, hold receives key 1 and the frame runs; if it is false, hold receives an empty set, which has the same effect as release. The check for state 2 that follows, and the recording of the frame number in started, are untouched.

Moving checks into a function has one drawback: a failure is reported at the line inside expectHeldPosture and not in the test that called it. The test name that the framework prints already tells the crouch and the pull-up apart, but I also put SCOPED_TRACE with the posture's name in the function, so that the message names the sequence directly. Having it inside the function also ends the trace when the sequence ends, so it does not label the later key 2 check.

I leave alone the places that set keys once and then run several frames, or that call updateOnly, because there the separate calls say something that a one-frame helper would hide. There is no new behaviour to pin down, so no new test is needed. What I have to verify is that each state check, the limit of 10, and the 8 and 3 extra frames all survive, and that the dive flag is still read once on the frame with key 2 down and once on the frame after it comes up.

@@ -16,13 +16,41 @@
     TearDown();
     SetUp();
   }
-  // Frames until the hero is in state, at most limit; -1 when it never is.
-  int stepsUntilState(jint state, int limit) {
-    for (int i = 1; i <= limit; ++i) {
+  // One frame with exactly these keys down (none: every key up); the keys
+  // stay so for the frames after it.
+  void stepHolding(const std::vector<jint>& keys) {
+    hold(keys);
+    step();
+  }
+  // Whether the hero comes into state within the next limit frames.
+  bool reachesState(jint state, int limit) {
+    for (int i = 0; i < limit; ++i) {
       step();
-      if (hero->m_state == state) return i;
-    }
-    return -1;
+      if (hero->m_state == state) return true;
+    }
+    return false;
+  }
+  // A posture the hero keeps while a key is down.
+  struct HeldPosture {
+    const char* name;
+    jint key;
+    jint entering;  // the state on the first frame with the key down
+    jint held;      // within 10 more frames, then kept
+    jint leaving;   // on the first frame with the key up
+    jint rest;      // within 10 more frames
+  };
+  // Takes the posture, keeps it for heldFrames more frames and leaves it;
+  // every key is up afterwards.
+  void expectHeldPosture(const HeldPosture& p, int heldFrames) {
+    SCOPED_TRACE(p.name);
+    stepHolding({p.key});
+    EXPECT_EQ(hero->m_state, p.entering);
+    EXPECT_TRUE(reachesState(p.held, 10));
+    steps(heldFrames);
+    EXPECT_EQ(hero->m_state, p.held);
+    stepHolding({});
+    EXPECT_EQ(hero->m_state, p.leaving);
+    EXPECT_TRUE(reachesState(p.rest, 10));
   }
 };
 
@@ -51,11 +79,7 @@
     cHero::s_jumpHoldFrames = -1;  // as every state outside the ground states leaves it
     int started = 0;
     for (size_t i = 0; i < c.keys.size(); ++i) {
-      if (c.keys[i])
-        hold({1});
-      else
-        release();
-      step();
+      stepHolding(c.keys[i] ? std::vector<jint>{1} : std::vector<jint>{});
       if (hero->m_state == 2) {
         started = int(i) + 1;
         EXPECT_EQ(hero->m_velY, kJump);
@@ -68,8 +92,7 @@
     if (c.at == 0) {
       // The counter stays at 2: the next press jumps on its first frame.
       EXPECT_EQ(cHero::s_jumpHoldFrames, 2);
-      hold({1});
-      step();
+      stepHolding({1});
       EXPECT_EQ(hero->m_state, 2);
       EXPECT_EQ(hero->m_velY, kJump);
       EXPECT_TRUE(cHero::s_fullAirSpeed);
@@ -133,16 +156,7 @@
 }
 
 TEST_F(HeroControlTest, CrouchAndStandUp) {
-  hold({2});
-  step();
-  EXPECT_EQ(hero->m_state, 104);
-  EXPECT_GT(stepsUntilState(102, 10), 0);
-  steps(8);
-  EXPECT_EQ(hero->m_state, 102);
-  release();
-  step();
-  EXPECT_EQ(hero->m_state, 103);
-  EXPECT_GT(stepsUntilState(0, 10), 0);
+  expectHeldPosture({"crouch", 2, 104, 102, 103, 0}, 8);
   EXPECT_TRUE(hero->isOnGround());
 }
 
@@ -189,8 +203,7 @@
     step();
     EXPECT_EQ(hero->m_state, c.level == 8 ? 105 : 3);
     if (c.pressJump) {
-      hold({1});
-      step();
+      stepHolding({1});
       release();
     }
     steps(40);
@@ -198,11 +211,9 @@
     EXPECT_EQ(velYPx(), c.limit);
     if (c.state == 105) {
       // The down key dives while held.
-      hold({2});
-      step();
+      stepHolding({2});
       EXPECT_TRUE(cHero::s_diveHeld);
-      release();
-      step();
+      stepHolding({});
       EXPECT_FALSE(cHero::s_diveHeld);
     }
   }
@@ -457,20 +468,10 @@
   EXPECT_EQ(hero->m_state, 121);
   EXPECT_TRUE(hero->hasFlag(cActor::kFlagAnimMotion));
   // Key 1: pulling up, then pulled up; released: lowered, hanging again.
-  hold({1});
-  step();
-  EXPECT_EQ(hero->m_state, 123);
-  EXPECT_GT(stepsUntilState(122, 10), 0);
-  steps(3);
-  EXPECT_EQ(hero->m_state, 122);
-  release();
-  step();
-  EXPECT_EQ(hero->m_state, 124);
-  EXPECT_GT(stepsUntilState(119, 10), 0);
+  expectHeldPosture({"pulled up", 1, 123, 122, 124, 119}, 3);
   EXPECT_EQ(hero->m_velY, 0);
   // Key 2 lets go.
-  hold({2});
-  step();
+  stepHolding({2});
   EXPECT_EQ(hero->m_state, 3);
 }
 
